A `.cin` table may carry a comment behind a directive, as in `%chardef begin # main table`, but the reader takes the comment as part of the value. The block is then never opened or never closed, and names from `%ename`, `%cname` and `%prompt` keep the comment text. On directive lines, a `#` that follows a blank should begin a comment, while a `#` inside a word, as in `C#`, stays. A name directive left with no value should change no name, and an empty `%cname` should not shut out `%prompt`. Rows inside `%chardef` must keep their `#` as today.

The reader knows one form of comment: a trimmed line whose first character is `kCommentMark` is passed over. Any other line that is not blank goes through `split_word`, which returns the first word and everything behind its blanks as `rest`. Nothing looks for a comment inside `rest`, so whatever an author writes behind a directive's value becomes part of that value.

The worst effect is on the block markers, because `line()` compares `split.rest` as a whole with "begin" and "end". For `%chardef begin # main table` the rest is "begin # main table", which is not "begin". The line matches none of the name directives either, so it falls through without a word. `open_` stays at `Block::kNone`, and a following line such as `a 日` is ignored because it does not start with `%`. The characters of the table are lost, and the reader itself says nothing about it.

The closing marker fails in a different way. Inside an open `%chardef`, the line `%chardef end # main table` does not satisfy the closing test, so it goes to the next branch and becomes a row with code "%chardef" and text "end # main table". The block stays open, and by the contract of `TableSource::end()`, a part left open stops the run. The user is then probably told that the block has no end, although the end is there in the file. With `%keyname` the marker produces no row, but that block also stays open and swallows the `%chardef` behind it.

The name directives only suffer in their text. `%ename Cangjie # version 5` stores "Cangjie # version 5" in `facts_.name`. These facts probably feed the names of an input table's header, where a field holds only 12 bytes according to the message texts, so a comment can take room in the header or at least cause a needless report that the name is cut.

The rule I want is narrow: on a directive line, a `#` begins a comment when it is at the start of the value or when a blank stands before it. The start of the value counts because `split_word` has already removed the blanks between the word and the rest, so a `#` there did follow a blank in the line. A `#` in the middle of a word does not count, so `%ename C#` still gives "C#". The cost is that a name with a free-standing mark, such as "Table # 2", becomes "Table". I accept that, because such a mark cannot be told apart from a comment.

The obvious shortcut would be to strip comments from `trimmed` before `split_word` runs, which would serve every kind of line at once. That would be wrong for the rows of `%chardef`. A row `x #` gives the character `#` for the key `x`, and stripping would leave it with an empty text. Rows are data, and a value there may contain the mark legitimately. I therefore apply the rule only where a line is read as a directive, and `row.text` keeps taking `split.rest` unchanged. A row `x 井 # well` still has the text "井 # well", exactly as now.

Inside a block, only the closing test needs the rule. A small predicate, `closes_block`, compares the first word with `block_name()` and the value without its comment with "end". Lines that fail it are treated as before, so "%keyname end" inside `%chardef` is still a row. Both comparisons still go through `same_word`, so the marker can be written in any ASCII case, with or without a comment behind it.

Outside the blocks, the chain of conditions in `line()` has grown awkward: it tests for `%chardef` twice, and it mixes the opening of blocks with the precedence between `%cname` and `%prompt`. Since every branch there now needs the cleaned value, I move the chain into a method, `directive`, that receives the word, the value without its comment and the line number. The order of the tests matters in one case: `%ename begin` stores the name "begin" today, so the check for "begin" must stay tied to the two block words and must not intercept other directives.

Removing comments raises a question that the present code answers badly: what an empty value means. Take `%prompt 倉頡` followed by `%cname # none yet`. Today the second line sets `facts_.chinese_name` to "# none yet" and also sets `cname_given_`. If I only removed the comment, the name would become empty, which is worse. A bare `%cname` already has this effect: it erases the name from `%prompt` and blocks a later `%prompt` too.

So a directive without a value returns before it touches the facts or `cname_given_`. In the example, `facts_.chinese_name` stays "倉頡", and a `%prompt` after an empty `%cname` is still taken. The flag now means that a `%cname` with a name behind it was read. For names that do carry a value, the precedence is unchanged: `%cname` replaces what `%prompt` gave, `%prompt` after it is ignored, and a repeated directive of the same kind still lets the last one win. A bare `%ename` likewise no longer erases an earlier name.

Callers have nothing to adapt. `make_cin_source` keeps its signature, and `make_table_source` still gets the same kind of reader. The string views are safe as well: the value without its comment is a view into the same line, names are copied into the strings of `TableFacts`, and the views in a row are handed on just as they are now.

A test should feed a table whose `%keyname` and `%chardef` markers all have comments, and check that exactly the rows between the `%chardef` markers arrive and that `end()` returns no outcome. It should also pin down `%ename C#`, a name with a comment after a tab, the row `x #` with its text intact, and both orders of `%prompt` and an empty `%cname`. A block that is really left open must still return `Outcome::kTableFault`, so that the more tolerant markers do not hide a damaged table.

@@ -1,7 +1,8 @@
 // A .cin table: "#" comments, "%" directives, the keyboard's keys between "%keyname begin" and
 // "%keyname end", and between "%chardef begin" and "%chardef end" one "keys value" a line, in
 // order of preference. Directives that do not matter here (%selkey, %endkey, flags) are read and
-// passed over.
+// passed over. On a directive's line a "#" at the start of the value or after a blank begins a
+// comment; in a "keys value" line it belongs to the value.
 #include <vector>
 
 #include "big5dict/ascii.h"
@@ -40,6 +41,17 @@
   return {text.substr(0, end), trim_blanks(text.substr(end))};
 }
 
+// A directive's value without the comment behind it. The value is the rest that split_word gives,
+// so a "#" at its very start stands after a blank too. A "#" inside a word, as in "C#", begins no
+// comment.
+std::string_view without_comment(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != kCommentMark) continue;
+    if (i == 0 || is_blank(value[i - 1])) return trim_blanks(value.substr(0, i));
+  }
+  return value;
+}
+
 class CinSource : public TableSource {
  public:
   explicit CinSource(const SourceContext& context) : context_(context) {}
@@ -50,14 +62,16 @@
     if (trimmed.empty() || trimmed[0] == kCommentMark) return std::nullopt;
     const Split split = split_word(trimmed);
     if (open_ != Block::kNone) {
-      // Only the open block's own name followed by "end" closes it. Inside %chardef, "%keyname
-      // end" becomes a row with code "%keyname" and text "end".
-      if (same_word(split.word, block_name()) && same_word(split.rest, "end")) {
+      // Only the open block's own name followed by "end" closes it, whether or not a comment
+      // stands behind. Inside %chardef, "%keyname end" becomes a row with code "%keyname" and
+      // text "end".
+      if (closes_block(split)) {
         open_ = Block::kNone;
       } else if (open_ == Block::kCharDef) {
         SourceRow row;
         row.line = number;
         row.code = split.word;
+        // The value as it stands: a "#" in it may be the very character the keys give.
         row.text = split.rest;
         rows.row(row);
       }
@@ -65,16 +79,7 @@
     }
     // Outside a block, any line that is not a directive is ignored.
     if (trimmed[0] != kDirectiveMark) return std::nullopt;
-    // Both words are compared without regard to case, and the rest must be exactly "begin".
-    if (same_word(split.rest, "begin") && (same_word(split.word, kCharDef) || same_word(split.word, kKeyName))) {
-      open_ = same_word(split.word, kCharDef) ? Block::kCharDef : Block::kKeyName;
-      open_line_ = number;
-    } else if (same_word(split.word, "%ename")) {
-      facts_.name = split.rest;
-    } else if (same_word(split.word, "%cname") || (same_word(split.word, "%prompt") && !cname_given_)) {
-      cname_given_ = cname_given_ || same_word(split.word, "%cname");
-      facts_.chinese_name = split.rest;
-    }
+    directive(split.word, without_comment(split.rest), number);
     return std::nullopt;
   }
 
@@ -93,10 +98,40 @@
 
   std::string_view block_name() const { return open_ == Block::kCharDef ? kCharDef : kKeyName; }
 
+  bool closes_block(const Split& split) const {
+    return same_word(split.word, block_name()) && same_word(without_comment(split.rest), "end");
+  }
+
+  void open_block(Block block, int number) {
+    open_ = block;
+    open_line_ = number;
+  }
+
+  // A directive outside the blocks, its comment taken off: it opens a block, gives a name, or is
+  // passed over. Words are compared without regard to case.
+  void directive(std::string_view word, std::string_view value, int number) {
+    // Without a value there is no block to open, and no name to put in the place of another.
+    if (value.empty()) return;
+    const bool begins = same_word(value, "begin");
+    if (begins && same_word(word, kCharDef)) {
+      open_block(Block::kCharDef, number);
+    } else if (begins && same_word(word, kKeyName)) {
+      open_block(Block::kKeyName, number);
+    } else if (same_word(word, "%ename")) {
+      facts_.name = value;
+    } else if (same_word(word, "%cname")) {
+      facts_.chinese_name = value;
+      cname_given_ = true;
+    } else if (same_word(word, "%prompt") && !cname_given_) {
+      facts_.chinese_name = value;
+    }
+  }
+
   // Held by reference: the SourceContext must outlive this source.
   const SourceContext& context_;
   Block open_ = Block::kNone;
   int open_line_ = 0;
+  // Whether a %cname with a name behind it was read; from then on %prompt gives no name.
   bool cname_given_ = false;
 };
 
